The page has a single navigation module with one mesh and one crowd, but each NavWorld acts as if it had its own. When a second world bakes while the first is alive, the first still believes it has a mesh. Destroying it then wipes the second world's mesh, and its old agent indices act on the second world's crowd.

A bake should take the mesh away from the world that had it, even if that bake fails. A world without a mesh should report none, with zero tiles and polygons. Its agent and step calls should do nothing, and adding an agent should give -1.

The root of the problem is a mismatch in scope. The navigation module is reached through `Module.yolkaNav`, which exists once per page, while `Library` is created once per `NavWorld::Impl`. Its `mesh` flag really means "I baked successfully at some point and have not cleared since". The rest of the code treats it as "the module holds my mesh". The two meanings agree with one world and separate as soon as a second one bakes.

Take world A, baked with 12 tiles and 300 polygons, and then world B, baked with 5 tiles and 90 polygons while A is still alive. Under the present lines both have `mesh` set to true, and A still remembers 12 and 300. When A goes away, `clearMesh()` sees its own flag, calls `yolka_nav_clear()` and empties the module. B's flag stays true and its counts stay 5 and 90, so B goes on querying a module that no longer has its mesh. An overlap like this is probably rare in play, but replacing one runtime with another before the old one is destroyed would be enough to cause it.

The agent calls suffer in a second way. `removeAgent()`, `updateAgent()`, `moveTarget()`, `halt()` and `step()` go straight to JavaScript without consulting the flag. If A kept crowd index 3 from before B's bake, `removeAgent(3)` reaches the crowd B built and removes whichever agent has index 3 there. A's `step()` would also advance B's crowd a second time in the same frame.

What is missing is a record of whose mesh the module holds. I put it in `Library` as a static pointer, `holder`, which is null when no world has a mesh there. It has to be a member and not a variable in the unnamed namespace, because `Impl` is a private type of `NavWorld`. A static inline member needs nothing newer than the inline variables that the back-end header already uses.

I considered removing `mesh` and comparing `holder` with the current library everywhere. That would touch each query that already tests the flag, for no gain in behaviour. I keep the flag and make it truthful: it is raised together with `holder`, and `drop()` lowers it together with `holder`. The queries that rely on the flag then become correct without being touched.

`drop()` empties the module, forgets the holder and resets the flag and both counts, but only when called on the holder. `clearMesh()` becomes a call to it, so a repeated clear is still harmless and a clear from an overtaken world is now harmless too. The destructor of `Library` calls it as well, so that `holder` can never point at a destroyed object. `Impl::~Impl()` calls `clear()`, which probably has dropped the mesh by then, and in that case the destructor finds nothing to do.

In `bakeMesh()` the previous holder is dropped just before `yolka_nav_bake`, not after it succeeds. The header promises that a failed bake leaves no mesh, yet today the flag is only ever raised there, so a world that bakes again over its own mesh and fails would keep saying it has one. With the early drop, both that world and any other former holder end up without a mesh. I clear before the bake instead of after an error because `clearMesh()` today calls the module's clear only while a mesh exists, and I would rather not depend on how it behaves after a half-finished bake.

Replaying the example with the new lines, B's bake calls `drop()` on A, which leaves A with `mesh` false and counts of 0, and then `holder` becomes B. Destroying A returns at the first test in `drop()`, so B keeps its 5 tiles and 90 polygons. A's `removeAgent(3)` returns before it crosses to JavaScript. `addAgent()` on A answers -1, which the header already defines as the failure value. On a page where the module was never loaded, the same tests also keep these calls from touching an undefined `Module.yolkaNav`.

One consequence deserves a decision: the overtaken world does not bake again by itself. I could set its `dirty` flag, but two live worlds might then take the module from each other on every frame. Reporting no mesh until that world is baked again is predictable. A page with a single world should notice no difference in ordinary use, since its own bake makes it the holder and the new tests pass.

A test can install a stub `Module.yolkaNav` that records its calls. It should bake two worlds, destroy the first, and check that no clear arrives after the second bake and that the second still has its counts. It should also check that remove, update, target, halt and step calls from the overtaken world never reach the stub, and that adding an agent gives -1. A last case makes the stub's bake return an error text over an existing mesh and expects `ready()` to be false afterwards.

@@ -145,12 +145,29 @@
 
 }  // namespace
 
-// What this side remembers of the other module. mesh is the gate for the queries: while it is
-// false they answer without calling into JavaScript. The two counts are copies taken at bake time.
+// What this side remembers of the other module. mesh is the gate for the queries and the crowd
+// calls: while it is false they answer without calling into JavaScript. The two counts are copies
+// taken at bake time.
+// The page has one module with one mesh and one crowd, but each NavWorld has its own Library.
+// holder is the one whose mesh the module has now, or null; mesh is true for that one alone.
 struct NavWorld::Impl::Library {
+  static inline Library* holder = nullptr;
+
   bool mesh = false;
   bool warnedMissing = false;
   int tiles = 0, polys = 0;
+
+  ~Library() { drop(); }
+
+  // Empties the module and forgets the mesh. Anyone but the holder has nothing there to drop, and
+  // must not touch what another world has baked since.
+  void drop() {
+    if (holder != this) return;
+    yolka_nav_clear();
+    holder = nullptr;
+    mesh = false;
+    tiles = polys = 0;
+  }
 };
 
 NavWorld::Impl::Impl() : lib(std::make_unique<Library>()) {}
@@ -159,12 +176,10 @@
   clear();
 }
 
-// The flag makes a repeated call harmless: the second one finds mesh false and leaves the module
-// alone.
+// Harmless when repeated, and when another world has baked since: only the holder's call reaches
+// the module.
 void NavWorld::Impl::clearMesh() {
-  if (lib->mesh) yolka_nav_clear();
-  lib->mesh = false;
-  lib->tiles = lib->polys = 0;
+  lib->drop();
 }
 
 bool NavWorld::Impl::ready() const {
@@ -206,6 +221,10 @@
   // The vertex array is passed as plain floats, with vertex i starting at float 3 * i; padding
   // inside vec3 would shift each one after the first.
   static_assert(sizeof(glm::vec3) == sizeof(float) * 3);
+  // The bake replaces what the module holds, so the world that has its mesh there, this one or
+  // another, loses it. That happens before the call, so that a failed bake leaves no world
+  // trusting a mesh that is gone.
+  if (Library::holder) Library::holder->drop();
   char* error = yolka_nav_bake(&verts[0].x, static_cast<int>(verts.size()), tris.data(),
                                static_cast<int>(tris.size() / 3), s, static_cast<int>(std::size(s)));
   if (error) {
@@ -216,6 +235,7 @@
   // Set only once the bake has succeeded, because the queries trust it. The counts are fetched now
   // so that tiles() and polys() need no call across.
   lib->mesh = true;
+  Library::holder = lib.get();
   lib->tiles = yolka_nav_tiles();
   lib->polys = yolka_nav_polys();
   return true;
@@ -266,17 +286,23 @@
   return yolka_nav_straight(V3(a).v, V3(b).v, polys, n, &out[0].x, max);
 }
 
+// The agent calls and step() do nothing while this world has no mesh in the module. An index kept
+// from a crowd that is gone may belong to another world's agent in the present one, so it must not
+// cross.
 int NavWorld::Impl::addAgent(glm::vec3 p, const NavAgentParams& params) {
+  if (!lib->mesh) return -1;
   float f[8];
   flatten(params, f);
   return yolka_nav_add(V3(p).v, f);
 }
 
 void NavWorld::Impl::removeAgent(int idx) {
+  if (!lib->mesh) return;
   yolka_nav_remove(idx);
 }
 
 void NavWorld::Impl::updateAgent(int idx, const NavAgentParams& params) {
+  if (!lib->mesh) return;
   float f[8];
   flatten(params, f);
   yolka_nav_update(idx, f);
@@ -325,17 +351,21 @@
 }
 
 void NavWorld::Impl::moveTarget(int idx, uint32_t ref, glm::vec3 goal) {
+  if (!lib->mesh) return;
   yolka_nav_move_target(idx, ref, V3(goal).v);
 }
 
 // The target is dropped first and the zero velocity requested second; in Detour a velocity request
 // is itself a kind of target, so a reset afterwards would cancel it.
 void NavWorld::Impl::halt(int idx) {
+  if (!lib->mesh) return;
   yolka_nav_reset_target(idx);
   yolka_nav_move_velocity(idx, 0, 0, 0);
 }
 
+// Only the holder steps the crowd; a second world would move the same agents twice in a frame.
 void NavWorld::Impl::step(float dt) {
+  if (!lib->mesh) return;
   yolka_nav_step(dt);
 }
 
